The image view tests check highlight, frame animation and URL loads mostly one at a time, so parts of the documented behaviour can break unnoticed. Please cover what shows when an animation runs over a highlighted view, a repeat count above one, the frame time when no duration is set, and losing the highlighted image while highlighted. For loads, cover an explicit cancel, a new load after another source is installed, and a new placeholder replacing a loaded picture. Also check that new images, highlight changes, frame steps and finished loads trigger a redraw. Production code stays unchanged.

ImageView decides what to draw by a fixed order: the animation frame, else the highlighted image when the view is highlighted, else the still image. The frame animation test ends with no still image set, so its last check expects a null displayedImage once the frames stop. That proves that the frames go away, but not which image takes over. The handover between the three sources is where a regression would be easiest to make and hardest to spot, so I want it pinned down.

The repeat count has a similar blind spot. The ten-frame test ends with a comment that one pass is done, and a view that ignores the count and always stops after one pass would satisfy that just as well. A count of two separates the two behaviours, because the first pass must then wrap back to frame 0 instead of ending.

For the repeat test I choose two frames and a duration of 0.5 s, which gives 0.25 s a frame. These values are exact in binary, so the test does not depend on how the timer rounds. After 0.25 s frame 1 shows, after 0.5 s frame 0 shows again, after 0.75 s frame 1 shows, and after 1 s the animation is over. A view that stopped after one pass would already fail the isAnimating check at 0.5 s. The loop compares both animationFrame and displayedImage, so the index and the picture have to agree.

A duration of 0 has its own meaning: 1/30 s for each frame, not for the whole pass. The ten-frame test sets 1.5 s explicitly, so it says nothing about this rule. Since 1/30 is not exact in binary, I do not want to check right on a frame boundary. I advance half a frame first and then whole frames, so each check falls in the middle of a frame.

With three frames that gives frame 0 at 0.5/30 s, frame 1 at 1.5/30 s, frame 2 at 2.5/30 s and frame 0 again at 3.5/30 s. If the view read 1/30 s as the length of the whole pass, each frame would last 1/90 s. At 0.5/30 s, which is 1.5/90 s, it would then show frame 1, and the first check would fail. The last check also shows that an animation without a repeat count wraps and keeps running.

For the precedence case I build a view with a still image and a highlighted one, highlight it, and start a two-frame animation. While the animation runs I switch the highlight off and on again, and the frame has to stay in front both times. After stopAnimating the highlighted image shows, and once the highlight goes the still image shows. I leave out replacing the still image during an animation, because the declared order does not say whether that should stop the frames, and a test should not invent the answer.

The highlight test sets lit while the view is highlighted and then turns the highlight off. It does not take the highlighted image away while the highlight is still on. In that state the view must fall back to normal, not draw nothing. I put that step before the existing switch-off and set lit again afterwards, so the final check still starts from a view that really shows lit.

On the loading side, the URL test stops once picture has arrived. A reused view, such as one in a table row, then asks for another URL, and the old picture must not linger under it. Extending the same test with a second load and the same placeholder covers this: image() goes from picture back to placeholder at once. I also check that imageURL() names the newer address.

cancelImageLoad is public, while the neighbouring test covers the cancel that a new load causes. The test for the explicit call checks that the source sees the cancel, that the placeholder stays, and that a later load still works. I do not call the cancelled completion by hand, because the source contract says that it does not run after a cancel. What the view would do if a source broke that rule is not something I can assert from the declared behaviour.

The most interesting loading case is a change of source. The view remembers which source its pending load went to, and that matters because handles belong to one source. RecordingRemoteImageSource numbers its loads from 1, so the first load on each of two recorders has handle 1. A view that cancelled on whichever source is installed now would leave the old request running on the first recorder, and might even hit a load of the second one.

To check it, I start a.jpg on the fixture's source, install a second recorder with a nested ScopedOverride, and start b.jpg. The first recorder's load must be cancelled, the second recorder's load must not be, and its picture must arrive. The nested override ends with the test body, before the fixture's own one, which respects the reverse order that such scopes need. The view outlives the nested override, but its destructor at most cancels a load, and that does not depend on which source is installed.

Showing the right image is not enough if the screen is never redrawn. The renderer redraws when the change count on the root of the tree has moved, so a view could answer displayedImage correctly and still look frozen. I put the image view inside a plain View and read the parent's count, which also checks that the change travels up to the root. I compare with greater than and not with an exact step, since how many times one change bumps the count is an implementation detail. The pending layout is run first, so that it cannot be mistaken for an effect of the first change.

An alternative would be to render and compare pixels, but that would test the drawing code and the content mode along with the choice of image. Comparing shared pointers and the change count keeps a failure close to its cause. Another option is a table-driven test over every combination of highlight, animation and load, but the steps here are sequences in time, and named cases read better when one of them fails.

Several of these cases need a list of distinct frames, and the ten-frame test builds its own with a loop. I move that loop into a small helper next to box, keeping the same widths, so that test still plays ten images from 1 to 10 points wide. The comment at the top of the file should mention the redraw checks as well. All the expected values come from the declared behaviour of ImageView, View and the recording source, so the cases should pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks which image an image view shows as its highlight state, its frame animation and its URL
- * loads change. The fixture puts in a recording source and a manual clock, so the tests decide
- * when a load finishes and when time passes. Images are compared by shared pointer, so a check
+ * loads change, and that such a change moves the count which tells the renderer to redraw. The
+ * fixture puts in a recording source and a manual clock, so the tests decide when a load finishes
+ * and when time passes. Images are compared by shared pointer, so a check
  * asks for the very object that was handed in, not for one that looks alike.
  */
 #include "platform/uikit/ImageView.h"
@@ -27,6 +28,15 @@
 
 std::shared_ptr<Image> box(double w, double h) {
     return Image::imageWithColor(Color::redColor(), {w, h});
+}
+
+// Distinct animation frames in playing order, 1, 2, 3... points wide.
+std::vector<std::shared_ptr<Image>> strip(int count) {
+    std::vector<std::shared_ptr<Image>> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(box(1 + i, 1));
+    }
+    return frames;
 }
 
 } // namespace
@@ -49,15 +59,15 @@
     EXPECT_EQ(view.displayedImage(), normal); // no highlighted image yet
     view.setHighlightedImage(lit);
     EXPECT_EQ(view.displayedImage(), lit);
+    view.setHighlightedImage(nullptr); // still highlighted, but with no image for it
+    EXPECT_EQ(view.displayedImage(), normal);
+    view.setHighlightedImage(lit);
     view.setHighlighted(false);
     EXPECT_EQ(view.displayedImage(), normal);
 }
 
 TEST_F(ImageViewTest, FrameAnimationRunsOnTheLoopClock) {
-    std::vector<std::shared_ptr<Image>> frames;
-    for (int i = 0; i < 10; ++i) {
-        frames.push_back(box(1 + i, 1));
-    }
+    const auto frames = strip(10);
     auto view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
     view->setAnimationImages(frames);
     view->setAnimationDuration(1.5); // 10 frames in 1.5 s
@@ -78,6 +88,59 @@
     EXPECT_EQ(view->displayedImage(), nullptr);
 }
 
+TEST_F(ImageViewTest, RepeatCountPlaysThatManyPasses) {
+    const auto frames = strip(2);
+    auto view = std::make_shared<ImageView>();
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.5); // of one pass, so 0.25 s a frame
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    // The frame changes at 0.25, 0.5 and 0.75 s, and the second pass ends at 1 s.
+    for (std::size_t shown : {1u, 0u, 1u}) {
+        clock.advance(0.25);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(view->animationFrame(), shown);
+        EXPECT_EQ(view->displayedImage(), frames[shown]);
+    }
+    clock.advance(0.25);
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ImageViewTest, WithoutADurationEachFrameLastsAThirtiethOfASecond) {
+    const auto frames = strip(3);
+    auto view = std::make_shared<ImageView>();
+    view->setAnimationImages(frames);
+    view->startAnimating();
+    // Half a frame first: every check then falls mid-frame, away from rounding at the boundaries.
+    clock.advance(0.5 / 30);
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    for (std::size_t shown : {1u, 2u, 0u}) {
+        clock.advance(1.0 / 30);
+        EXPECT_EQ(view->displayedImage(), frames[shown]);
+    }
+}
+
+TEST_F(ImageViewTest, AnimationCoversTheHighlightedAndTheStillImage) {
+    auto still = box(1, 1), lit = box(2, 2);
+    const auto frames = strip(2);
+    auto view = std::make_shared<ImageView>(still, lit);
+    view->setHighlighted(true);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(1);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    view->setHighlighted(false);
+    clock.advance(0.5);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    // With the frames gone the highlight counts again, and after it the still image.
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), lit);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
 TEST_F(ImageViewTest, EndlessAnimationStopsWhenAskedOrWhenTheViewGoes) {
     auto view = std::make_shared<ImageView>();
     view->setAnimationImages({box(1, 1), box(2, 2)});
@@ -103,6 +166,10 @@
     // The index is the position in loads, in order of request.
     source->finish(0, picture);
     EXPECT_EQ(view->image(), picture);
+    // A reused view must not keep the old picture while the next one loads.
+    view->setImageWithURL("http://img/b.jpg", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->imageURL(), "http://img/b.jpg");
 }
 
 TEST_F(ImageViewTest, NewLoadCancelsThePreviousOne) {
@@ -118,6 +185,35 @@
     EXPECT_EQ(view->image(), b);
 }
 
+TEST_F(ImageViewTest, CancelKeepsThePlaceholderAndAllowsANewLoad) {
+    auto view = std::make_shared<ImageView>();
+    auto placeholder = box(3, 3), picture = box(4, 4);
+    view->setImageWithURL("http://img/a.jpg", placeholder);
+    view->cancelImageLoad();
+    EXPECT_TRUE(source->loads[0].cancelled);
+    EXPECT_EQ(view->image(), placeholder);
+    view->setImageWithURL("http://img/b.jpg", placeholder);
+    ASSERT_EQ(source->loads.size(), 2u);
+    EXPECT_FALSE(source->loads[1].cancelled);
+    source->finish(1, picture);
+    EXPECT_EQ(view->image(), picture);
+}
+
+TEST_F(ImageViewTest, PreviousLoadIsCancelledOnTheSourceItWentTo) {
+    auto view = std::make_shared<ImageView>();
+    view->setImageWithURL("http://img/a.jpg");
+    // Each recorder counts its handles from 1, so a handle means nothing to the other one.
+    auto later = std::make_shared<RecordingRemoteImageSource>();
+    ns::ScopedOverride<RemoteImageSource> swapped{later};
+    view->setImageWithURL("http://img/b.jpg");
+    EXPECT_TRUE(source->loads[0].cancelled);
+    ASSERT_EQ(later->loads.size(), 1u);
+    EXPECT_FALSE(later->loads[0].cancelled);
+    auto b = box(2, 2);
+    later->finish(0, b);
+    EXPECT_EQ(view->image(), b);
+}
+
 TEST_F(ImageViewTest, LateImageForADeadViewIsDropped) {
     auto view = std::make_shared<ImageView>();
     view->setImageWithURL("http://img/a.jpg");
@@ -136,6 +232,36 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+// The renderer redraws when the root's change count moves, so the count is read on the parent.
+TEST_F(ImageViewTest, ChangesOfTheShownImageAskForARedraw) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 20, 20));
+    auto view = std::make_shared<ImageView>(box(1, 1), box(2, 2));
+    parent->addSubview(view);
+    clock.runUntilIdle(); // any pending layout is done before the counting starts
+
+    auto before = parent->changeCount();
+    view->setImage(box(3, 3));
+    EXPECT_GT(parent->changeCount(), before);
+
+    before = parent->changeCount();
+    view->setHighlighted(true);
+    EXPECT_GT(parent->changeCount(), before);
+
+    view->setAnimationImages(strip(2));
+    view->setAnimationDuration(1);
+    view->startAnimating();
+    before = parent->changeCount();
+    clock.advance(0.5); // to the second frame
+    EXPECT_GT(parent->changeCount(), before);
+    view->stopAnimating();
+
+    view->setHighlighted(false);
+    view->setImageWithURL("http://img/a.jpg", box(3, 3));
+    before = parent->changeCount();
+    source->finish(0, box(4, 4));
+    EXPECT_GT(parent->changeCount(), before);
+}
+
 // Uses TEST and not the fixture, so no recording source is installed and the default one gets the
 // request. The clock runs until idle before the check, so an answer that was merely queued on it
 // would have arrived by then.
